The GPIB address search can act on an address other than the one it is probing. Window events are handled during a probe, so a newer search can run or the operator can pick another address. Today the older search may then send "*IDN?" to the newer search's instrument or replace its result, and a changed address can make the search miss an instrument or report it at the wrong place. A probe should stay on its own address, and a superseded search should stop without touching anything. A Cancel that arrives before "*IDN?" goes out should end the search without sending it.

A probe is a sequence of calls on `KDXControl1`: set the address, `OpenSession`, `WriteString` with "*IDN?", a pause of `kProbeWaitMs`, then `ReadString`. It reads as straight-line code, but it is not. The control makes each bus call on a separate thread and pumps window events until the call ends, and `PauseMS` pumps them too. Any handler of the program can therefore run between two of these statements, including one that starts another search.

The present code tests `superseded()` only once inside this sequence, after the pause and before the read. Nothing is tested between `OpenSession` and `WriteString`, or between `ReadString` and the use of `reply`. In addition, reads and writes go to the control's current `IOAddress`, not to the local `at`. Once something else has set `IOAddress`, the rest of the probe silently follows it. That and the missing tests are the cause of every symptom here.

Take a search that is inside `OpenSession` for GPIB0::3 when the dialog is closed and opened again. The new dialog starts its own search, which runs to its end within the older one's event pump and finds an instrument at GPIB0::22. Control then returns to the older search. Under the present lines it writes "*IDN?" to GPIB0::22, waits 75 ms, sees that it is superseded and returns. The instrument now holds a reply that this search never collects, and the operator's next query may well get it. Under the new lines the check after `OpenSession` gives `Probe::kSuperseded`, and nothing is sent.

The gap after `ReadString` is worse, because it affects what the operator sees. Suppose the older search is reading at GPIB3::30, the last address, while the newer one finds GPIB0::22. The older read returns an empty reply, there is no further address, and the loop ends as not found. The ending code then overwrites the newer result with a failure. If the older read does bring a reply, `end_search` takes the address from `IOAddress()`, so one instrument's text is shown with another's address. With a check after the read, neither outcome can reach `end_search`.

The second way to lose the address needs no second search. The dialog is modeless, so the address boxes in the main window stay usable, and their handlers probably set the control's address. Say an instrument sits at GPIB0::5 and the operator picks 7 during the pause. The present `ReadString` then opens GPIB0::7, gets "" after the time-out, and the search moves on to 6, having passed over the instrument. With the new lines the control is put back to GPIB0::5 before the read, the reply arrives, and the search reports GPIB0::5. A half-typed address is a variant of this: the control raises `kKdxErrNoDevice` for text it cannot parse, which can end the whole search early.

One helper covers both causes, because the question after each pumping call is the same: is this search still the current one, and is the control still where the probe left it? `resumed` answers false when the search is superseded. Otherwise it restores `at` if the control's address differs. I set the address only when it differs, so an undisturbed probe makes the same calls on the control as before. I test for a newer search first, since restoring the old address after one has finished would itself damage its result.

I considered adding more bare `superseded()` tests to the loop, but that leaves the operator's address change unsolved. Disabling the address boxes for the duration of a search would solve only that half, and it would be a visible change in the main window. Passing the found address to `end_search` as an argument would alter its declaration, and the read would still go to the wrong place. Restoring the address after the read makes `IOAddress()` correct at the point where `end_search` uses it, so its interface can stay as it is.

I put the sequence into a local `probe` that returns how it ended, because there are now four endings and the loop should only have to choose between returning, breaking and stepping to the next address. The enumeration sits beside the other constants of the search. Exceptions need no special treatment: `probe` is called inside the existing `try`, so an error raised by a bus call leaves it the way it leaves the loop body now.

Cancel deserves care in the same place. If it is pressed during `OpenSession`, the present code still sends the query and may wait out a full read before it stops. Nothing has been sent at that point, so stopping there is safe, and `found` stays false, which leads to the usual cancelled ending. After "*IDN?" has gone out I deliberately keep the read, because skipping it would leave a reply in the instrument. An instrument that answers such a read is still reported as found, as it is today.

Other cases keep their behaviour. An absent instrument still yields an empty reply and the search steps on. The pause length and the order of addresses do not change. A superseded search that is already in its pause still finishes those 75 ms before it notices, which is harmless because it makes no further bus call.

Tests should use a fake bus that runs an action from the event pump during a chosen call. One should start a second search during the first one's open and check that no further "*IDN?" follows the second one's result. Another should do the same during the final read and check that the found address remains. A third should change `IOAddress` during the pause and expect the instrument to be reported at the probed address. A fourth should cancel during the open and expect no write.

@@ -1,5 +1,6 @@
 // The GPIB address search: every address of boards 0 to 3 probed with "*IDN?" until one
-// answers.
+// answers. Each bus call and wait of a probe pumps window events, in which a newer search may
+// run or the operator may pick another address: the probe checks for both before it goes on.
 #include "controls/vb_error.h"
 #include "controls/vb_runtime.h"
 #include "frm_gpib.h"
@@ -12,6 +13,14 @@
 constexpr int kLastAddress = 30;
 constexpr int kProbeWaitMs = 75;
 const QString kFirstAddress = QStringLiteral("GPIB0::0");
+
+// How the probe of one address ended.
+enum class Probe {
+    kAnswered,
+    kSilent,
+    kCanceled,    // Cancel came before "*IDN?" went out
+    kSuperseded,  // a newer search ran meanwhile: the control and the dialog are its own
+};
 }  // namespace
 
 void Main::pump_search_events() {
@@ -30,6 +39,27 @@
     int board = 0, address = 0;
     QString reply;
     bool found = false;
+    const auto probe = [&](const QString& at) {
+        // After a call that pumped events: false when a newer search has run in them, else
+        // the control is at `at` again, whatever address was picked meanwhile.
+        const auto resumed = [&] {
+            if (superseded()) return false;
+            if (KDXControl1->IOAddress() != at) KDXControl1->setIOAddress(at);
+            return true;
+        };
+        KDXControl1->setIOAddress(at);
+        KDXControl1->OpenSession();
+        if (!resumed()) return Probe::kSuperseded;
+        if (state_.gbSearchCancel) return Probe::kCanceled;
+        KDXControl1->WriteString(QStringLiteral("*IDN?"));
+        PauseMS(kProbeWaitMs);
+        pump_search_events();
+        if (!resumed()) return Probe::kSuperseded;
+        // Read even after a Cancel: a reply must not stay behind in the instrument.
+        KDXControl1->ReadString(reply);
+        if (!resumed()) return Probe::kSuperseded;
+        return reply.isEmpty() ? Probe::kSilent : Probe::kAnswered;
+    };
     try {
         for (;;) {
             pump_search_events();
@@ -37,17 +67,10 @@
             if (state_.gbSearchCancel) break;
             const QString at = QStringLiteral("GPIB%1::%2").arg(board).arg(address);
             status(QStringLiteral("Status: ") + at);
-            KDXControl1->setIOAddress(at);
-            KDXControl1->OpenSession();
-            KDXControl1->WriteString(QStringLiteral("*IDN?"));
-            PauseMS(kProbeWaitMs);
-            pump_search_events();
-            if (superseded()) return;
-            KDXControl1->ReadString(reply);
-            if (!reply.isEmpty()) {
-                found = true;
-                break;
-            }
+            const Probe outcome = probe(at);
+            if (outcome == Probe::kSuperseded) return;
+            found = outcome == Probe::kAnswered;
+            if (found || outcome == Probe::kCanceled) break;
             if (address < kLastAddress) {
                 ++address;
             } else if (board < kLastBoard) {
@@ -67,6 +90,8 @@
     end_search(found, reply);
 }
 
+// Shows the outcome of the current search. When `found`, the control is at the address that
+// gave `reply`.
 void Main::end_search(bool found, const QString& reply) {
     frmGPIB* dialog = gpib_search && !gpib_search->unloaded() ? gpib_search.data() : nullptr;
     if (found) {
